In the keypad cases of the key translation test, each row names its key twice, once as a key code and once as a scancode. Nothing makes the two agree, and the repetition forces most of the rows without Num Lock onto two lines. A keypad row should name its key once and mention a modifier only when one matters. The checked keys and expected results stay the same.

Every keypad case spells out the same key in two vocabularies. The row for keypad 8 without Num Lock passes SDLK_KP_8, then KMOD_NONE, then SDL_SCANCODE_KP_8, and the Enter, point and plus rows follow the same pattern. The modifier sits between the two names, so even a case with no modifier has to write KMOD_NONE to reach the scancode. What distinguishes one row from the next, the key and whether Num Lock is on, is hard to pick out.

The repetition is also a way to get a case wrong. A row that pairs SDLK_KP_8 with SDL_SCANCODE_KP_1 compiles, yet describes an event that SDL's own definitions do not produce for a keypad key. Such a case would check an impossible input, and its outcome would depend on which of the two fields the translation reads. The two names are not independent facts: SDL defines the keypad key codes from the scancodes with SDL_SCANCODE_TO_KEYCODE, so the scancode is enough to recover the other.

I want a small KeypadKey helper that takes the scancode and an optional modifier, derives the key code with that macro, and hands all three values to Key. I prefer this to deriving the scancode inside Key, because Key also serves ordinary keys such as SDLK_ESCAPE, and a letter's key code does not contain its scancode. I also prefer the macro to SDL_GetKeyFromScancode, which consults SDL's current keymap; a fixed table of cases should not depend on that. The macro is a constant computation and comes with the SDL keyboard header that the translation header includes.

For keypad 8 without Num Lock, the present row builds a key with sym SDLK_KP_8, no modifier and scancode SDL_SCANCODE_KP_8, and expects the bytes 0, 72. KeypadKey(SDL_SCANCODE_KP_8) builds the same three values, because the macro applied to that scancode is how SDL defines SDLK_KP_8, and the expectation is still 0, 72. For keypad Enter, KeypadKey(SDL_SCANCODE_KP_ENTER, KMOD_NUM) still carries Num Lock and still expects 13. Keypad 8 with KMOD_NUM remains a text case, so the contrast between the two states of Num Lock is kept and is easier to see once only the exceptional state is written.

The keypad Enter row stands apart from the other keypad rows and has to move to the helper too, otherwise one case would keep the old double naming. The descriptions and expected actions need no adjustment, since the inputs are equal field by field. No new case is needed either: the rows themselves pin down the helper, because a wrong key code or scancode would probably show up as a wrong action for at least one keypad key. The helper only fits keys whose key code SDL derives from the scancode, so its comment should say why the scancode alone is sufficient.

@@ -22,6 +22,12 @@
     key.mod = mod;
     key.scancode = scancode;
     return key;
+}
+
+// A keypad key. SDL defines its key code from its scancode, so the scancode alone names the key and
+// the two cannot disagree.
+SDL_Keysym KeypadKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    return Key(SDL_SCANCODE_TO_KEYCODE(scancode), mod, scancode);
 }
 
 // Codes({}) is an action without bytes: the key is used up and gives nothing. That is not the same
@@ -49,7 +55,7 @@
         {"space types text", Key(SDLK_SPACE), TEXT},
         {"AltGr types text", Key(SDLK_SEMICOLON, KMOD_RALT), TEXT},
         {"Enter", Key(SDLK_RETURN), Codes({13})},
-        {"keypad Enter", Key(SDLK_KP_ENTER, KMOD_NUM, SDL_SCANCODE_KP_ENTER), Codes({13})},
+        {"keypad Enter", KeypadKey(SDL_SCANCODE_KP_ENTER, KMOD_NUM), Codes({13})},
         {"Esc", Key(SDLK_ESCAPE), Codes({27})},
         {"Backspace", Key(SDLK_BACKSPACE), Codes({8})},
         {"Tab", Key(SDLK_TAB), Codes({9})},
@@ -84,20 +90,14 @@
         {"Ctrl+[ is Esc", Key(SDLK_LEFTBRACKET, KMOD_LCTRL), Codes({27})},
         {"Ctrl+digit gives nothing", Key(SDLK_1, KMOD_LCTRL), Codes({})},
         {"Alt+comma gives nothing", Key(SDLK_COMMA, KMOD_LALT), Codes({})},
-        {"keypad 8 without Num Lock is Up", Key(SDLK_KP_8, KMOD_NONE, SDL_SCANCODE_KP_8),
-         Codes({0, 72})},
-        {"keypad 1 without Num Lock is End", Key(SDLK_KP_1, KMOD_NONE, SDL_SCANCODE_KP_1),
-         Codes({0, 79})},
-        {"keypad 0 without Num Lock is Ins", Key(SDLK_KP_0, KMOD_NONE, SDL_SCANCODE_KP_0),
-         Codes({0, 82})},
-        {"keypad point without Num Lock is Del",
-         Key(SDLK_KP_PERIOD, KMOD_NONE, SDL_SCANCODE_KP_PERIOD), Codes({0, 83})},
-        {"keypad 5 without Num Lock gives nothing", Key(SDLK_KP_5, KMOD_NONE, SDL_SCANCODE_KP_5),
-         Codes({})},
-        {"keypad digit with Num Lock types text", Key(SDLK_KP_8, KMOD_NUM, SDL_SCANCODE_KP_8),
-         TEXT},
-        {"keypad 5 with Num Lock types text", Key(SDLK_KP_5, KMOD_NUM, SDL_SCANCODE_KP_5), TEXT},
-        {"keypad plus types text", Key(SDLK_KP_PLUS, KMOD_NONE, SDL_SCANCODE_KP_PLUS), TEXT},
+        {"keypad 8 without Num Lock is Up", KeypadKey(SDL_SCANCODE_KP_8), Codes({0, 72})},
+        {"keypad 1 without Num Lock is End", KeypadKey(SDL_SCANCODE_KP_1), Codes({0, 79})},
+        {"keypad 0 without Num Lock is Ins", KeypadKey(SDL_SCANCODE_KP_0), Codes({0, 82})},
+        {"keypad point without Num Lock is Del", KeypadKey(SDL_SCANCODE_KP_PERIOD), Codes({0, 83})},
+        {"keypad 5 without Num Lock gives nothing", KeypadKey(SDL_SCANCODE_KP_5), Codes({})},
+        {"keypad digit with Num Lock types text", KeypadKey(SDL_SCANCODE_KP_8, KMOD_NUM), TEXT},
+        {"keypad 5 with Num Lock types text", KeypadKey(SDL_SCANCODE_KP_5, KMOD_NUM), TEXT},
+        {"keypad plus types text", KeypadKey(SDL_SCANCODE_KP_PLUS), TEXT},
         {"Alt+Enter is the window's", Key(SDLK_RETURN, KMOD_LALT),
          KeyAction{Kind::ToggleFullScreen, {}}},
         {"right Alt+Enter too", Key(SDLK_RETURN, KMOD_RALT), KeyAction{Kind::ToggleFullScreen, {}}},
